A store's logo is always handed out as a PNG. Whatever picture is uploaded with a settings save, its address ends in ".png" and the file is served as "image/png", so a client tested against the fake service never meets a logo of another kind. Please let JPEG, WebP and GIF logos keep their kind: the address should carry a fitting suffix and the file should be served with its own content type. PNG logos, uploads of no recognised kind and logos already stored should behave as they do today, and ".png" addresses already given out should still find the logo.

The logo passes through two handlers. `saveSettings` takes the "logo" file part, stores its bytes as base64 in a row of `kLogosTable` with a version, and writes an address into the tenant's `logo_url`. `logoFile` later reads the id out of the file name, finds that row and sends the bytes back. Neither handler looks at what kind of picture was sent. The address template ends in `.png` for every upload, and the reply always carries "image/png".

The information is lost at the upload. `FormPart` has a `contentType` next to its `data`, but the stored row keeps only `id`, `data` and `version`. By the time `logoFile` runs, it has nothing from which to choose a type, short of inspecting the bytes. So the row has to remember the kind, and the address and the reply can both follow from that.

Take store 1 uploading its first logo as a part declared "image/jpeg", with the host falling back to "127.0.0.1". Today `logo_url` becomes "http://127.0.0.1/storage/logos/1.png?v=1", and fetching it gives JPEG bytes labelled "image/png". With the change the address is "http://127.0.0.1/storage/logos/1.jpg?v=1" and the reply says "image/jpeg". The same upload declared "image/png" gives the ".png" address and the "image/png" type, exactly as now.

I want one small table that pairs each content type with its suffix, because the upload and the download need the same pairs in opposite directions. Sniffing the magic bytes would be the alternative, but it means a signature per format and would second-guess what the client declared. A fake service is more useful when it reflects what was sent. I also leave SVG out of the table: it is a document rather than a bitmap, and nothing here suggests that logos come in that form.

The declared type decides first, compared without regard to case. Some clients send files as "application/octet-stream", so when the type is not in the table I fall back to the suffix of the uploaded file name, lowercased. A part declared "application/octet-stream" and named "Shop.JPEG" is therefore kept as "image/jpeg". The table lists ".jpg" before ".jpeg", so a declared "image/jpeg" always gets ".jpg", while a file recognised only by the name ".jpeg" gets an address ending in ".jpeg". If neither the type nor the name is known, the first entry applies, which is PNG, so such an upload gets the address and type it gets today.

Saved state matters, because the service can keep its state on disk between runs. A row written before this change has no `content_type`. `stringOf` gives an empty text for an absent field, the lookup finds no format for it, and `logoFile` falls back to PNG. Such a logo is served as it was, with no migration. The new member only adds to the row, and `data` and `version` keep their meaning.

The replacing branch must set `content_type` as well as the appending one. Suppose store 1 has a JPEG at version 1 and then uploads a PNG. If only the append stored the type, version 2 would get a ".png" address but still be served as "image/jpeg". Writing the type beside `data` in both branches keeps the two in step.

On the download side there is a choice about suffixes that do not match the stored kind. `logoFile` does not look at the version today, so "1.png?v=1" already answers with whatever logo is current. Demanding that the suffix match would turn that old address into a 404 as soon as the store uploads a JPEG. I therefore accept any suffix from the table, use it only to cut the id out of the name, and take the content type from the row. After the JPEG upload, "1.png" still answers, now as "image/jpeg". An unknown suffix such as "1.txt" stays a 404, and so does "1.PNG", because the match on the requested name remains case-sensitive.

The suffix length can no longer be the fixed 4 used in `chopped(4)`, since ".webp" and ".jpeg" have five characters. With a fixed 4, "1.webp" would leave "1.", which does not parse as a number, and the logo would never be found. Cutting by the matched suffix's own size handles all the entries.

Tests should upload a JPEG, a WebP and a GIF and check both the suffix in `logo_url` and the content type of the fetched file, along with the bytes. Further cases are an "application/octet-stream" part recognised by its name, an unknown kind that stays PNG, a JPEG replaced by a PNG, a stored row without `content_type`, and a ".png" address fetched after a JPEG upload. Any existing check that uploads a non-PNG file and expects ".png" would need another look, though that is probably rare.

@@ -26,6 +26,19 @@
 constexpr std::string_view kLogosTable = "store_logos";
 constexpr std::string_view kLogoField = "logo";
 
+// The kinds of picture a logo is kept and served as. The first also stands for an upload
+// of no known kind and for a logo stored without its kind.
+struct LogoFormat
+{
+    std::string_view contentType;
+    std::string_view suffix;
+};
+constexpr std::array<LogoFormat, 5> kLogoFormats{{{"image/png", ".png"},
+                                                  {"image/jpeg", ".jpg"},
+                                                  {"image/jpeg", ".jpeg"},
+                                                  {"image/webp", ".webp"},
+                                                  {"image/gif", ".gif"}}};
+
 template<std::size_t N>
 bool settingsKeyIn(const std::array<std::string_view, N> &list, std::string_view key)
 {
@@ -53,8 +66,36 @@
     return jstr(text);
 }
 
+// The format with this content type, or null when a logo has no such format.
+const LogoFormat *formatOfType(const QString &contentType)
+{
+    for (const LogoFormat &format : kLogoFormats)
+        if (contentType.compare(QLatin1String(format.contentType), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The format whose suffix ends this file name, or null.
+const LogoFormat *formatOfFile(const QString &fileName)
+{
+    for (const LogoFormat &format : kLogoFormats)
+        if (fileName.endsWith(QLatin1String(format.suffix)))
+            return &format;
+    return nullptr;
+}
+
+// An uploaded logo's format: by its content type, else by its file name.
+const LogoFormat &uploadedFormat(const FormPart &logo)
+{
+    const LogoFormat *format = formatOfType(QString::fromLatin1(logo.contentType).trimmed());
+    if (!format && logo.fileName)
+        format = formatOfFile(logo.fileName->toLower());
+    return format ? *format : kLogoFormats.front();
+}
+
 // POST /settings: the tenant fields sent replace theirs; each settings key sent replaces its
-// stored value whole, keys not sent keep theirs; a "logo" file becomes the store's logo.
+// stored value whole, keys not sent keep theirs; a "logo" file becomes the store's logo and
+// keeps its kind of picture.
 Response saveSettings(const Request &request, State &state)
 {
     const qint64 userId = *request.userId;
@@ -80,33 +121,45 @@
         const json::string data(logo->data.toBase64().toStdString());
         json::object *row = state.findById(kLogosTable, tenantId);
         const qint64 version = row ? qint64(numberOf(row->if_contains("version")).value_or(0)) + 1 : 1;
+        const LogoFormat &format = uploadedFormat(*logo);
+        const json::string contentType(jkey(format.contentType));
         if (row) {
             (*row)["data"] = data;
+            (*row)["content_type"] = contentType;
             (*row)["version"] = version;
         } else {
-            state.append(kLogosTable, json::object{{"id", tenantId}, {"data", data}, {"version", version}});
+            state.append(kLogosTable, json::object{{"id", tenantId},
+                                                   {"data", data},
+                                                   {"content_type", contentType},
+                                                   {"version", version}});
         }
         const QByteArray host = request.header("Host").value_or("127.0.0.1");
         // The version makes a new upload a new address, so nothing shows a cached old logo.
-        tenant["logo_url"] = jstr(QStringLiteral("http://%1/storage/logos/%2.png?v=%3")
+        tenant["logo_url"] = jstr(QStringLiteral("http://%1/storage/logos/%2%3?v=%4")
                                       .arg(QString::fromLatin1(host))
                                       .arg(tenantId)
+                                      .arg(QLatin1String(format.suffix))
                                       .arg(version));
     }
     return Response::ok(tenant, QStringLiteral("Saved."));
 }
 
-// "/storage/logos/1.png": the logo last uploaded by store 1.
+// "/storage/logos/1.png": the logo last uploaded by store 1, served as the kind it is stored
+// as. Any known suffix finds it, so an address given out before an upload of another kind
+// still works.
 Response logoFile(const Request &request, State &state)
 {
     const QString file = request.params.value(QStringLiteral("file"));
+    const LogoFormat *asked = formatOfFile(file);
     bool ok = false;
-    const qint64 id = file.endsWith(QLatin1String(".png")) ? file.chopped(4).toLongLong(&ok) : 0;
+    const qint64 id = asked ? file.chopped(qsizetype(asked->suffix.size())).toLongLong(&ok) : 0;
     const json::object *row = ok ? state.find(kLogosTable, id) : nullptr;
     if (!row)
         return Response::error(404, QStringLiteral("Not found."));
+    const LogoFormat *stored = formatOfType(stringOf(*row, "content_type"));
+    const std::string_view type = stored ? stored->contentType : kLogoFormats.front().contentType;
     return Response::raw(200, QByteArray::fromBase64(QByteArray::fromStdString(std::string(row->at("data").as_string()))),
-                         "image/png");
+                         QByteArray(type.data(), qsizetype(type.size())));
 }
 
 // GET /payments/used-methods: the method keys that already carry a payment, from the money
